The hand-over test that listens as another user can hang the whole test run instead of failing. If the child process cannot bind, change user or start listening, it exits, but the parent goes on waiting for its signal for good. The helper that accepts a connection also waits without limit. At the end the parent kills the child before reading what it received, so a message that did arrive could go unnoticed. The test should always finish, say which step of the child's setup failed, leave no child behind, and judge the child's complete answer.

The part of the test that needs root forks a child, which binds a socket, switches to user 65534 and listens. The parent waits for one byte on the `ready` pipe, calls `si::hand_over`, and then looks at the `result` pipe to see whether the child received anything. The idea is sound. What is weak is how the two processes wait for each other and how the child is ended.

The first problem is the wait on `ready`. When `bind`, `setuid` or `listen` fails, the child calls `_exit(2)` without writing anything. The parent then sits in `::read(ready[0], &r, 1)`. A read on a pipe reports the end only when no process holds the write end any more, and the parent still holds `ready[1]` itself. The child's exit therefore does not wake it, and the `ASSERT_EQ` around that read never gets a value to compare.

This can happen on an ordinary machine. In a container whose user namespace maps only user 0, `getuid()` returns 0, so the skip does not apply, but `setuid(65534)` fails with `EINVAL`. Under the present lines the child leaves with status 2 and the parent blocks for good. Whoever looks at the stuck run learns neither that the child is gone nor which call failed.

The second problem is the end of the test. After `hand_over` returns, the parent sends `SIGKILL` at once, waits for the child and only then reads `result[0]`. If the message had been sent, the child might not yet have been scheduled to receive it and copy it into the pipe. Killing it at that moment leaves the pipe empty, `n` is 0, and `EXPECT_LE(n, 0)` passes.

Take a faulty `hand_over` that sends the `secret` message and still returns `Sent::other_user`. Under the present lines the result depends on whether the child writes before the kill arrives, so the one check meant to catch this fault can miss it. With the new lines the parent reads `result` until the child has closed it, so the text arrives and the comparison with an empty string fails, showing the message.

For that to work the child has to finish by itself. `receive_one` returns once its peer closes the connection, and `hand_over` has to connect before it can know the listener's user id, because that is a property of a connected socket. It probably closes its descriptor before it returns. The child then accepts the queued connection, reads the end of it, writes zero bytes to `result` and exits with status 0.

I do not want to rely on that when something is broken, though. `receive_one` currently calls `accept` with no limit, and its `recv` loop has none either. If nobody connects, the child stays in `accept`, and waiting for it would merely move the hang to another line. So `receive_one` first asks `poll` whether the descriptor is readable, for at most `kWaitMs`, which is 5000 ms. Without a connection it returns the text "(no connection)" that it already uses for a failed `accept`.

That text has a useful effect in the parent. If `hand_over` reported another user without ever connecting, the child would send "(no connection)" through `result`, and the test would fail. An empty answer therefore means that a connection was accepted and carried no data, which is stronger evidence than an empty pipe left behind by a killed process.

An alternative is to close only the parent's copy of `ready[1]` and keep everything else. That cures the hang after a failed setup, but the parent would see just a read of 0 instead of 1, with no reason, and the kill would still race with the child's answer. An alarm for the whole test would end the process and take the remaining tests with it. Bounded waits at the points that block are more precise.

For the reason, the child sends a word through `ready`: "listening" when all three calls succeed, otherwise the name of the failed call followed by the `strerror` text. In the container example the parent reads "setuid: Invalid argument", compares it with "listening", and fails with both texts in the output. I keep this a failure and do not turn it into a skip, since a skip would quietly drop the check.

Both pipes are read the same way, so one function, `read_to_end`, serves them. It collects data until the last writer is gone. It must not turn trouble into an empty string, because for `result` an empty string is the passing value. A failed read therefore adds "(read failed)" and an expired wait adds "(still open)". Either one makes the comparison fail.

Reading to the end only works if the parent drops its own write ends right after the fork, so it closes `ready.to` and `result.to` before the first read. The child closes `ready.to` after writing its word, since it lives on while the parent reads. The wait on `result` is three times `kWaitMs`, because the child may spend one full wait on the connection and another on its data before it answers.

Early returns matter too. An `ASSERT` that fails after the fork leaves the function, and at present the child and the pipe descriptors would then stay behind. A small `Child` struct kills and reaps the process in its destructor unless `wait` has already collected it, and `Pipe` closes whatever ends are still open. `wait` blocks, so it comes only after the assertion that `result` has ended. If that assertion fails, the destructor deals with the child instead. In the child itself no destructor runs, because it leaves through `_exit`.

No existing check is loosened. The comparison with `Sent::other_user` stays as it is, and the check for an empty answer becomes exact equality. The child's exit status, which was collected into `status` and ignored, must now be a normal exit with 0, so a crash of the child after its setup also shows. The test still needs root, and the skip for other users is untouched.

@@ -14,6 +14,7 @@
 #include <process/process.h>
 #include <single_instance/single_instance.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,11 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "support/fakes.h"
@@ -430,20 +433,87 @@
   EXPECT_FALSE(std::filesystem::exists(s.root / "missing"));
 }
 
+// How long one side of a delivery test waits for the other's next step. Reached only when
+// something is broken; the test then fails instead of hanging.
+constexpr int kWaitMs = 5000;
+
+// Whether the descriptor has a connection, data or its end to give within the time.
+bool readable_within(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, ms);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 // Accepts one connection on the socket and gives what was sent, as the listener would see it.
 std::string receive_one(int listen_fd) {
-  // Blocks until someone connects. It then reads up to the first line break or the end of the
-  // connection, and answers "ok" before it closes.
+  // Waits a limited time for someone to connect. It then reads up to the first line break, the end
+  // of the connection or a silence of the same length, and answers "ok" before it closes.
+  if (!readable_within(listen_fd, kWaitMs)) return "(no connection)";
   int c = ::accept(listen_fd, nullptr, nullptr);
   if (c < 0) return "(no connection)";
   std::string got;
   char buf[256];
   ssize_t n;
-  while (got.find('\n') == std::string::npos && (n = ::recv(c, buf, sizeof buf, 0)) > 0) got.append(buf, n);
+  while (got.find('\n') == std::string::npos && readable_within(c, kWaitMs) &&
+         (n = ::recv(c, buf, sizeof buf, 0)) > 0)
+    got.append(buf, n);
   (void)::send(c, "ok\n", 3, MSG_NOSIGNAL);
   ::close(c);
   return got;
 }
+
+// Everything written to a pipe until its last writer is gone. An empty string means that nothing
+// was written, so a failed read and a wait that ran out add a text of their own.
+std::string read_to_end(int fd, int ms) {
+  std::string got;
+  char buf[256];
+  while (readable_within(fd, ms)) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return got;
+    if (n < 0) return got + "(read failed)";
+    got.append(buf, n);
+  }
+  return got + "(still open)";
+}
+
+// A pipe whose open ends are closed with it.
+struct Pipe {
+  int from = -1, to = -1;
+  bool open() {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    from = fds[0];
+    to = fds[1];
+    return true;
+  }
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  ~Pipe() {
+    shut(from);
+    shut(to);
+  }
+};
+
+// A forked process, ended and collected however the test is left.
+struct Child {
+  pid_t pid;
+  // Blocks until the child has ended by itself and gives its status.
+  int wait() {
+    int status = 0;
+    ::waitpid(std::exchange(pid, -1), &status, 0);
+    return status;
+  }
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
 
 TEST(HandOver, TheMessageGoesToTheSameUsersInstanceOnly) {
   Scratch s;
@@ -466,14 +536,14 @@
   // A listener of another user: nothing is sent to it.
   if (::getuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   const std::string foreign = (s.root / "foreign-si").string();
-  // One pipe tells the parent that the child is listening; the other brings back whatever the
-  // child received.
-  int ready[2], result[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(result), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // One pipe tells the parent that the child is listening, or which step failed; the other brings
+  // back whatever the child received.
+  Pipe ready, result;
+  ASSERT_TRUE(ready.open());
+  ASSERT_TRUE(result.open());
+  Child child{::fork()};
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
     // Bound as root in the private folder, listening as nobody: the peer the client sees.
     int l = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
@@ -482,28 +552,32 @@
     // The order matters: binding needs root's rights in the private folder, and the user must
     // change before listen, because the client is shown the credentials the listener had at that
     // call.
-    if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::setuid(65534) != 0 || ::listen(l, 1) != 0)
-      _exit(2);
-    (void)::write(ready[1], "r", 1);
+    const char* failed = nullptr;
+    if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+    else if (::setuid(65534) != 0) failed = "setuid";
+    else if (::listen(l, 1) != 0) failed = "listen";
+    const std::string word = failed ? std::string(failed) + ": " + std::strerror(errno) : "listening";
+    (void)::write(ready.to, word.data(), word.size());
+    if (failed) _exit(2);
+    Pipe::shut(ready.to);
     std::string seen = receive_one(l);
-    (void)::write(result[1], seen.data(), seen.size());
+    (void)::write(result.to, seen.data(), seen.size());
     // _exit ends the child at once, without running the test program's own cleanup a second time.
     _exit(0);
   }
-  char r;
-  // Waits for the child's signal; connecting earlier could find no listener and give a different
+  // From here on the child alone can write, so both pipes end when it closes them or dies.
+  Pipe::shut(ready.to);
+  Pipe::shut(result.to);
+  // Waits for the child's word; connecting earlier could find no listener and give a different
   // result.
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  ASSERT_EQ(read_to_end(ready.from, kWaitMs), "listening");
   EXPECT_EQ(si::hand_over(foreign, "{\"argv\":[\"secret\"]}\n", ::getuid(), 1000, 1000), si::Sent::other_user);
-  ::close(result[1]);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  char buf[256];
-  // The parent's write end is closed and the child has ended, so no writer is left: the read
-  // returns 0 at once if nothing was received, and would return the message if it had been sent.
-  ssize_t n = ::read(result[0], buf, sizeof buf);
-  EXPECT_LE(n, 0) << std::string(buf, n > 0 ? n : 0);
+  // The child answers once the connection has ended: empty if nothing was received, the message if
+  // it had been sent. It may wait once for the connection and once for data, so the parent waits
+  // longer than both together.
+  ASSERT_EQ(read_to_end(result.from, 3 * kWaitMs), "");
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
